The Wayland test helper `wllayer` can only show one surface: 400x300, at the top-left corner, in magenta. A test cannot put a notification where another corner matters, use another size, or tell two of these surfaces apart in a capture. Let the caller choose the size with `-s WIDTHxHEIGHT` (each side 1 to 9999), the corner with `-p` (`top-left`, `top-right`, `bottom-left`, `bottom-right`) and the colour with `-c RRGGBB`, each independently. Without arguments the surface must stay as it is. Malformed values, unknown options and stray arguments, which are ignored today, should give a usage message and exit status 1.

Today the helper describes exactly one surface. `main` takes no parameters, `w` and `h` are the constants 400 and 300, the anchor is the top edge combined with the left edge, and the fill loop writes the literal 0xffff00ff into each pixel. Whatever a test puts on the command line has no effect, because `main` is declared with `void` and never looks at it.

That is enough for one question: does a magenta block in the top-left corner turn up, or stay out, where it should? It is not enough for a notification in another corner, for a surface of another size, or for two surfaces at once. Two copies of the present program ask for the same size and the same corner in the same colour, so a capture could hardly say which of them a magenta pixel belongs to.

The three properties that a test wants to vary are the three that are fixed here: size, position and colour. They are independent of each other, so I want each one to be settable without having to spell out the other two. That decides against positional arguments, where a test that only needs another colour would also have to repeat 400x300 and the corner name. Options read with `getopt` avoid this. `unistd.h` already declares `getopt`, and the file includes that header, so no new include is needed.

Another way would be to accept commands on standard input while the surface is up. I decide against it. The header comment promises that the surface stays until standard input is closed, and tests probably depend on that as the way to end the program. Giving the input a second meaning would complicate that contract, and changing a mapped surface would also need a redraw path. Choosing everything before the surface exists keeps the single draw as it is.

The defaults have to remain the present values, since existing tests probably start the program without arguments and look for magenta at known coordinates. So `w` and `h` begin at 400 and 300, `colour` begins at 0xff00ff, and `anchor` begins with the first entry of the corner table, which is top-left. With no options, the `getopt` loop ends at once and these values reach the same requests as before.

For the size I use `sscanf` with the format `%4dx%4d%n`. The field width of 4 is deliberate. It stops either side from exceeding 9999, so the largest buffer is 9999 * 9999 * 4, or 399920004 bytes. That still fits in an `int`, and the existing `w * h * 4` expressions therefore remain valid without a wider type. The `%n` position lets me insist that the text ends right after the height, and a separate comparison rejects zero and negative sides. Zero matters in particular, because a buffer without any pixels makes no sense here.

For the corner, a small table pairs each name with its anchor edges. The protocol anchors a surface to edges, and two adjacent edges give a corner, which is what the present top and left combination already does. I prefer names to exposing the raw edge bits, because a test script that says `bottom-right` explains itself. The four names cover the four combinations of adjacent edges. Centred or stretched placements are a different feature, and a fixed notification does not need them.

For the colour, the header already writes magenta as ff00ff, so six hexadecimal digits are the natural notation. I check the text with `strspn` before converting it, because `strtoul` alone would also accept a sign, a 0x prefix or trailing characters. Both upper and lower case digits are allowed. The parsed value holds only red, green and blue, and the fill combines it with 0xff000000. This keeps the top byte at ff as today, although XRGB8888 ignores that byte.

As an example, take `wllayer -s 200x100 -p bottom-right -c 00ff00`. Under the present lines the result is a 400x300 surface at the top left, 480000 bytes of shared memory, and every pixel set to 0xffff00ff. With the new lines, `w` is 200 and `h` is 100, the anchor is the bottom edge with the right edge, the shared memory is 80000 bytes, the stride `w * 4` is 800, and every pixel is 0xff00ff00, which is pure green.

A malformed example is `wllayer -s 12345x10`. At present it is silently accepted and shows the default surface. With the new lines, the first conversion takes 1234, the literal x in the format then meets the digit 5, and `sscanf` reports one conversion instead of two. `parse_size` returns 0, the program prints the usage line to standard error, and it exits with status 1. A test that mistypes a value therefore fails at its cause rather than later, on a puzzling capture.

Unknown options, a missing option value and stray words after the options take the same exit. `getopt` returns a question mark for the first two, which matches none of the three letters, and the comparison of `optind` with `argc` catches the third. All of this happens before `wl_display_connect`, so a bad command line is reported as such even where no compositor is running. The status is 1, the same as for a failed connection. The text on standard error tells the two apart.

The size now comes from outside, so the mapping can be far larger than 480000 bytes. I therefore check `mmap` for `MAP_FAILED` before the fill loop touches the pages, and return 1 as the line for `memfd_create` and `ftruncate` already does. The configure listener keeps ignoring the suggested size, and its comment should say that `main` asks for the size that it draws. How a compositor treats a requested size larger than the output still has to be checked; I would not rely on such sizes in tests.

Some comments would become false or misleading and have to change as well. The header describes one size, corner and colour as the only ones, so it should present them as the defaults and list the options. The comment at the buffer computes 480000 bytes as if that were the only length, and the one at the fill loop names the magenta bytes.

A test should pin down first that a start without arguments still yields a 400x300 magenta block at the top left. Then it should place a small surface of another colour at the bottom right and check a pixel inside the block and one just outside its edge, which covers all three options together. Beyond that, `-s 0x10`, `-p middle`, `-c ff00f` and a stray word should each give status 1 and no "ready" on standard output.

@@ -1,9 +1,14 @@
 /* A notification-like surface for the Wayland tests: a layer-shell surface
- * on the top layer, 400x300 at the top-left corner of the first output,
- * filled with magenta (ff00ff). It prints "ready" once the compositor has
- * it mapped and keeps it until its standard input is closed.
+ * on the top layer, filled with one colour. Without options it is 400x300 at
+ * the top-left corner of the first output and magenta (ff00ff). It prints
+ * "ready" once the compositor has it mapped and keeps it until its standard
+ * input is closed.
  *
- *   wllayer
+ *   wllayer [-s WIDTHxHEIGHT] [-p CORNER] [-c RRGGBB]
+ *
+ *   -s  the width and height, each from 1 to 9999
+ *   -p  top-left, top-right, bottom-left or bottom-right
+ *   -c  the colour as six hexadecimal digits
  *
  * Built from the protocols' XML with wayland-scanner (see wayland_lib.sh).
  */
@@ -19,14 +24,52 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
-/* Sets up a layer surface, waits for its first configure, and only then draws one fixed picture
-   into shared memory and commits it. The listeners reach main through the statics: the globals
+/* Reads the options, sets up a layer surface, waits for its first configure, and only then draws one
+   plain picture into shared memory and commits it. The listeners reach main through the statics: the globals
    from the registry, and configured from the layer surface. After "ready" the loop only keeps the
    connection served and watches standard input; nothing is drawn again. */
 static struct wl_compositor *compositor;
 static struct wl_shm *shm;
 static struct zwlr_layer_shell_v1 *layer_shell;
 static int configured;
+
+/* The corners that -p can name, each with the edges to anchor to. The first one is the default. */
+static const struct {
+  const char *name;
+  uint32_t anchor;
+} corners[] = {
+    {"top-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"top-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+    {"bottom-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"bottom-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+};
+
+/* Each parser stores the value and returns 1, or returns 0 when the text is malformed. Here the
+   field width of 4 keeps both sides at 9999 or less. */
+static int parse_size(const char *text, int *w, int *h) {
+  int width, height, end = 0;
+  if (sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return 0;
+  if (width < 1 || height < 1) return 0;
+  *w = width;
+  *h = height;
+  return 1;
+}
+
+static int parse_corner(const char *text, uint32_t *anchor) {
+  for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+    if (strcmp(text, corners[i].name) == 0) {
+      *anchor = corners[i].anchor;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int parse_colour(const char *text, uint32_t *colour) {
+  if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return 0;
+  *colour = strtoul(text, NULL, 16);
+  return 1;
+}
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version) {
@@ -52,7 +95,7 @@
   (void)data;
   (void)w;
   (void)h;
-  /* The suggested size is ignored because main asks for a fixed one. Later configures are
+  /* The suggested size is ignored because main asks for the size that it draws. Later configures are
      acknowledged here too, but cause no redraw. */
   zwlr_layer_surface_v1_ack_configure(l, serial);
   configured = 1;
@@ -68,8 +111,25 @@
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {on_configure, on_closed};
 
-int main(void) {
-  const int w = 400, h = 300;
+int main(int argc, char **argv) {
+  int w = 400, h = 300;
+  uint32_t anchor = corners[0].anchor;
+  uint32_t colour = 0xff00ff;
+  int opt, ok = 1;
+  while (ok && (opt = getopt(argc, argv, "s:p:c:")) != -1) {
+    if (opt == 's')
+      ok = parse_size(optarg, &w, &h);
+    else if (opt == 'p')
+      ok = parse_corner(optarg, &anchor);
+    else if (opt == 'c')
+      ok = parse_colour(optarg, &colour);
+    else
+      ok = 0;
+  }
+  if (!ok || optind < argc) {
+    fprintf(stderr, "usage: wllayer [-s WIDTHxHEIGHT] [-p CORNER] [-c RRGGBB]\n");
+    return 1;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wllayer: cannot connect to the Wayland display\n");
@@ -87,7 +147,7 @@
       zwlr_layer_shell_v1_get_layer_surface(layer_shell, surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "notification");
   zwlr_layer_surface_v1_add_listener(layer, &layer_listener, NULL);
   zwlr_layer_surface_v1_set_size(layer, w, h);
-  zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+  zwlr_layer_surface_v1_set_anchor(layer, anchor);
   /* Commits size and anchor without a buffer, which is what brings the first configure. The loop
      below dispatches until on_configure has run, since a buffer attached earlier would be a
      protocol error. */
@@ -95,13 +155,15 @@
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
   int fd = memfd_create("wllayer", MFD_CLOEXEC);
-  /* 400 * 300 pixels of 4 bytes make 480000 bytes. The new memfd is empty, so it must be given
-     this length before its pages can be written. */
+  /* With 4 bytes to a pixel the default size makes 480000 bytes, and the largest one 399920004,
+     which an int still holds. The new memfd is empty, so it must be given this length before its
+     pages can be written. */
   if (fd < 0 || ftruncate(fd, w * h * 4) < 0) return 1;
   uint32_t *px = mmap(NULL, w * h * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  /* In XRGB8888 the low three bytes are red ff, green 00 and blue ff; the top byte is ignored.
+  if (px == MAP_FAILED) return 1;
+  /* In XRGB8888 the low three bytes are red, green and blue, as in colour; the top byte is ignored.
      MAP_SHARED lets the compositor see these writes through the pool. */
-  for (int i = 0; i < w * h; ++i) px[i] = 0xffff00ff;
+  for (int i = 0; i < w * h; ++i) px[i] = 0xff000000 | colour;
   struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, w * h * 4);
   struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
   wl_surface_attach(surface, buffer, 0, 0);
